The test that compares the prefix scores with a plain maximum over every slot says it tries K from 1 to n - 1, but on longer lists it steps over most sizes. It can miss n - 1 itself, and it can miss the sizes where the block length of the two-level running sums changes. Those are the sizes where the block bookkeeping is most likely to go wrong. Please make the comparison reach the largest K and both sides of every block length change, keep the samples it already draws, and show the block length when a comparison fails.

The comment above the size loop promises K from 1 to n - 1, but the loop does not keep that promise. It starts at 1 and advances by `step`, which is `c.n / 25` with a minimum of 1. For n below 50 the step is 1 and every size is tried. From n = 50 on the step is at least 2, and n - 1 is reached only when n - 2 happens to be a multiple of the step.

A list of 257 genes shows the problem well. There `step` is 10, so the loop tries 1, 11, 21 and so on up to 251, which makes 26 sizes. The next value would be 261, so the loop ends and K = 256 is never drawn. With n = 120 the step is 4, the last size is 117, and 119 is never drawn.

The missing upper end matters, because K = n - 1 leaves a single miss once all positions are drawn. It is also a legitimate input. A permutation draws as many positions as the largest pathway has genes, and one pass over them scores every smaller size too, so a pathway that covers nearly the whole list leads to exactly this situation.

The second gap is less obvious. The reference computes `shift` as the smallest value of at least 1 for which 2^(2 * shift) exceeds k, so the block length doubles whenever k reaches a power of four: 4, 16, 64, 256, 1024. The library probably chooses its blocks by the same rule, since the comment on the reference calls the two structures the same.

At these sizes the block layout takes its extreme forms. With K = 255 there are 256 slots in blocks of 16, so all 16 blocks are full. With K = 256 there are 257 slots in blocks of 32, which gives 9 blocks, and the last block holds a single slot. An off-by-one error in the handling of the last block would most likely show at one of these two sizes.

For n = 257 the present loop visits neither of them. Every size it tries ends in the digit 1, while the sizes on either side of the changes are 3, 4, 15, 16, 63, 64, 255 and 256. Its last size, 251, still uses blocks of 16, so blocks of 32 are not compared at all on a list of that length.

The prefixes of a larger sample do not close this gap. The block length follows from k, the size of the whole sample, and not from the number of positions added so far. A sample of 300 positions does pass through a prefix of 256, but its blocks are laid out for 300. The only way to test the layout for 256 is to draw a sample of 256.

I could set the step to 1 for every list, which would certainly cover everything. However, the reference looks at every slot for every prefix, so its work grows with the square of K, and summing that over all sizes of a long list is wasteful. A different step would not help either, because it would only move the sizes that are skipped. It is better to keep the spaced sizes and name the important ones explicitly.

So I put the choice of sizes into `sample_sizes(n)`. It collects the spaced sizes exactly as the loop does today, then goes through the powers of four below n and adds each one together with the size just before it, and finally adds n - 1. A size that is already present is not added again. For n = 257 the result is the 26 sizes from 1 to 251, followed by 3, 4, 15, 16, 63, 64, 255 and 256, which makes 34 sizes. For n = 40 the result is still simply 1 to 39.

The order of that result is deliberate. All samples of one list come from the same generator `g`, so drawing an extra size early would change every sample after it. Sorting the sizes would look tidier, but it would silently replace the samples that are compared today. With the extra sizes at the end, the existing draws stay the same and the new ones only continue the stream.

A few boundaries need care. When n is itself a power of four, the loop over the squares stops before n, and the size below it is n - 1, which the last step adds anyway. For n = 2 the only size is 1, and it must appear once. The function needs n to be at least 2, because n - 1 would otherwise be 0, and I state that in its comment.

The block length rule is now needed in more than one place, so I move it from the reference into `block_shift(k)`. The reference calls it and gets the same `shift` as before, so its values do not change. The failure trace also uses it to print the block length next to n and k, because a mismatch at K = 256 is much easier to understand when the message says that the blocks hold 32 slots.

The choice of sizes deserves tests of its own, since a gap in it went unnoticed behind a comment that claimed full coverage. One test pins `block_shift` on both sides of each change up to 1024. Another goes through every n from 2 to 1200 and checks that the sizes lie between 1 and n - 1, contain both ends, do not repeat, and include both neighbours wherever `block_shift` differs between consecutive sizes. It finds the changes by calling `block_shift` and not by listing powers of four, so it does not merely repeat how `sample_sizes` works. A third test pins the exact order for n = 40 and n = 257.

The comparisons themselves stay as strict as they are, and no tolerance changes. The extra sizes cost some time: n = 257 goes from 26 to 34 sizes with three draws each, which seems a fair price. I expect the library to agree with the reference at the new sizes, because nothing in the rule suggests otherwise, but that still has to be checked by running the test. If one of them disagrees, that is a defect in the library to look into, and not a reason to drop the size.

@@ -35,10 +35,18 @@
   }
 }
 
+// A sample of k positions has k + 1 slots, kept in blocks of 2^block_shift(k):
+// the smallest power of two >= 2 whose square exceeds k.
+std::size_t block_shift(std::size_t k) {
+  std::size_t shift = 1;
+  while ((std::size_t{1} << (2 * shift)) <= k) ++shift;
+  return shift;
+}
+
 // One direction's deviations with the slot maximum taken over every slot:
 // the running sums are the same two-level structures (element entry plus
-// block entry, L the smallest power of two >= 2 with L^2 > k), so each slot
-// value is rounded exactly as in the library.
+// block entry, blocks of 2^block_shift(k) slots), so each slot value is
+// rounded exactly as in the library.
 std::vector<double> all_slots_deviations(const std::vector<double>& w,
                                          const std::vector<std::uint64_t>& sample, double p,
                                          StatDirection direction) {
@@ -49,8 +57,7 @@
     if (a != 0.0 && !std::isnan(a)) m0 = std::min(m0, a);
   }
   const double floor = m0 * std::ldexp(1.0, -10);
-  std::size_t shift = 1;
-  while ((std::size_t{1} << (2 * shift)) <= k) ++shift;
+  const std::size_t shift = block_shift(k);
   const std::size_t blocks = (slots + (std::size_t{1} << shift) - 1) >> shift;
   std::vector<std::uint64_t> sorted = sample;
   std::sort(sorted.begin(), sorted.end());
@@ -114,6 +121,26 @@
     }
   }
   return out;
+}
+
+// The sample sizes tried on a list of n >= 2 genes, each once: evenly spaced
+// ones from 1 (every size when n < 50), then those the stride steps over among
+// the two sides of every block length change and n - 1. The block length
+// changes where k reaches a power of four: just below it every block is full,
+// at it the last block holds a single slot.
+std::vector<std::size_t> sample_sizes(std::size_t n) {
+  const std::size_t step = std::max<std::size_t>(1, n / 25);
+  std::vector<std::size_t> sizes;
+  for (std::size_t k = 1; k < n; k += step) sizes.push_back(k);
+  const auto add = [&sizes](std::size_t k) {
+    if (std::find(sizes.begin(), sizes.end(), k) == sizes.end()) sizes.push_back(k);
+  };
+  for (std::size_t square = 4; square < n; square *= 4) {
+    add(square - 1);
+    add(square);
+  }
+  add(n - 1);
+  return sizes;
 }
 
 TEST(CumulativeStatBits, EveryPrefixIsTheLargestSlotValue) {
@@ -154,9 +181,9 @@
           break;
       }
     }
-    // K from 1 to n - 1, a few draws each.
-    const std::size_t step = std::max<std::size_t>(1, c.n / 25);
-    for (std::size_t k = 1; k < c.n; k += step) {
+    // A few draws of each size, all from the one stream g: the order of the
+    // sizes decides which samples are drawn.
+    for (const std::size_t k : sample_sizes(c.n)) {
       for (int draw = 0; draw < 3; ++draw) {
         const auto sample = random::combination(1, c.n, k, g);
         for (ScoreType st : score_types) {
@@ -164,7 +191,8 @@
           const auto want = all_slots_scores(w, sample, st, c.p);
           ASSERT_EQ(got.size(), want.size());
           for (std::size_t j = 0; j < got.size(); ++j) {
-            SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << k << " type "
+            SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << k << " block length "
+                                              << (std::size_t{1} << block_shift(k)) << " type "
                                               << static_cast<int>(st) << " m " << j + 1);
             if (c.kind == Kind::Wide) {
               ASSERT_NEAR(got[j], want[j], 1e-12);
@@ -179,5 +207,48 @@
   }
 }
 
+TEST(CumulativeStatSizes, BlockLengthChangesAtPowersOfFour) {
+  EXPECT_EQ(block_shift(1), 1u);
+  EXPECT_EQ(block_shift(3), 1u);
+  EXPECT_EQ(block_shift(4), 2u);
+  EXPECT_EQ(block_shift(15), 2u);
+  EXPECT_EQ(block_shift(16), 3u);
+  EXPECT_EQ(block_shift(63), 3u);
+  EXPECT_EQ(block_shift(64), 4u);
+  EXPECT_EQ(block_shift(255), 4u);
+  EXPECT_EQ(block_shift(256), 5u);
+  EXPECT_EQ(block_shift(1023), 5u);
+  EXPECT_EQ(block_shift(1024), 6u);
+}
+
+TEST(CumulativeStatSizes, ReachBothEndsAndEveryBlockLengthChange) {
+  for (std::size_t n = 2; n <= 1200; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    auto sizes = sample_sizes(n);
+    std::sort(sizes.begin(), sizes.end());
+    ASSERT_EQ(sizes.front(), 1u);
+    ASSERT_EQ(sizes.back(), n - 1);
+    ASSERT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end());
+    for (std::size_t k = 2; k < n; ++k) {
+      if (block_shift(k) == block_shift(k - 1)) continue;
+      ASSERT_TRUE(std::binary_search(sizes.begin(), sizes.end(), k - 1)) << "k " << k - 1;
+      ASSERT_TRUE(std::binary_search(sizes.begin(), sizes.end(), k)) << "k " << k;
+    }
+  }
+}
+
+TEST(CumulativeStatSizes, SpacedSizesComeFirst) {
+  // A short list has every size already, in ascending order.
+  std::vector<std::size_t> all;
+  for (std::size_t k = 1; k < 40; ++k) all.push_back(k);
+  EXPECT_EQ(sample_sizes(40), all);
+
+  // 257 genes: stride 10 ends at 251, and the added sizes follow it.
+  std::vector<std::size_t> want;
+  for (std::size_t k = 1; k <= 251; k += 10) want.push_back(k);
+  for (std::size_t k : {3, 4, 15, 16, 63, 64, 255, 256}) want.push_back(k);
+  EXPECT_EQ(sample_sizes(257), want);
+}
+
 }  // namespace
 }  // namespace quenfa::classic
